The command line tests leave part of the decode tool's input handling unchecked. The gfs command appears only with wrong command lines, so nothing tests what it does with an answer file, with --hour before or after that file, without --hour, or with a file it cannot read. The expected fd results come from readFileBytes itself, so a reader that altered bytes could go unnoticed. Reports on standard input are tried only with plain line feeds. Please cover these cases, and an unreadable fd page given first, without loosening any present check.

The tests for runDecodeTool are meant to check argument handling by comparing a whole CommandResult with what the matching decode function gives for the same input. That works for metar and fd. For gfs the usage table has two entries, GfsWithoutAnswer and GfsHourWithoutValue, and both end with kExitUsage. No test reaches the point where gfs opens a file and hands its text to decodeGfsAnswer, so a mistake in that step would pass the suite.

The second weakness is in the fd test. It builds each expected page with `pages.push_back({file, *readFileBytes(file)})`. The tool probably reads its page files through the same function, which the header declares next to runDecodeTool. If readFileBytes dropped carriage returns or stopped at a zero byte, the expected and the actual result would be wrong in the same way, and EXPECT_EQ would still hold.

The same line has a smaller flaw. It dereferences the optional without looking at it. If a saved page were missing from the data folder, that would be undefined behaviour instead of a readable failure. I store the optional first, use ASSERT_TRUE on has_value with the file name as the message, and only then push the page.

For the circular expectation I considered giving the fd test its own file reader. That would only compare two readers with each other, and both could share a mistake. It is stronger to write files whose bytes the test itself chose and to compare readFileBytes with those bytes. TempFolder already has a write function that stores bytes as they are, so no new support code is needed. Once this check exists, the fd test can go on using readFileBytes for its expectations.

The byte cases are chosen for the ways in which a file reader usually goes wrong. They are an empty file, a text without a final line feed, CR LF line ends, a zero byte in the middle, bytes above 127, and a file of 100002 bytes that does not fit in a small buffer. For the zero byte case the text is `std::string("SFO\0SLC", 7)`, because a plain literal would stop at the zero. A reader that went through a C string would return the three characters SFO, and the comparison with the seven bytes would fail. The empty file matters for another reason: readFileBytes must return an optional that holds an empty text, not an empty optional.

Standard input needs the same attention. The present StandardInput case joins sfo and eddf with "\n" and ends with "\n". The header promises two more things: text after the last line feed is still a report, and a carriage return stays in its report. I add a case for each. With sfo + "\n" + eddf as the input, the expected reports are again sfo and eddf. With "\r\n" line ends, the expected reports are the two texts that each end in "\r". The carriage return is part of the text handed to decodeMetarReports, so the expectation says exactly where the lines are split.

The expected reports are held as std::string_view, so the texts that end in a carriage return must live as long as the table does. That is why I give them names, sfoCr and eddfCr, next to sfo and eddf. Building them inside the braces of the case would leave views of destroyed temporaries.

For gfs I would like to compare a decoded row, but I do not want these tests to carry an assumption about the layout of the service's JSON. The header does say that an answer without the wanted hour gives an error object and exit code 1. An empty JSON object has no hour at all, so "{}" with a line feed is enough. The test writes it to a temporary file, runs gfs on it, and compares the whole result with decodeGfsAnswer for the same text and hour. It also states kExitFailure, an empty standard error and an error member in the JSON, so the comparison does not rest on decodeGfsAnswer alone.

This has a limit. The comparison can tell a wrong hour from the right one only if the error text depends on the hour, which is probably so but still has to be checked in decodeGfsAnswer. What it pins down in any case is that both argument orders are accepted, that the file is opened, and that the failure is reported as a decoding failure and not as a usage error. A test of the decoded GFS row belongs with the tests of decodeGfsAnswer.

--hour can stand before or after the answer file. The usage text shows it before. The GfsHourWithoutValue case has it after the file and gets "--hour needs a value", so it is recognised as an option there too. I therefore run both orders with 2026-12-08T12:00. That hour already appears in the usage table, and I give it one name so that the usage case and the new runs use the same text. The usage table also gains gfs with no arguments at all, which must give the same reason, "gfs needs one ANSWER_FILE", as gfs with only an hour.

Without --hour the tool takes the current UTC hour, and that makes the expectation depend on the clock. If the test computed the hour once, it could fail when the hour turns during the run. For example, the text computed just before might end in T12:00 while the tool already uses T13:00. I compute the hour before and after the run and accept the result for either one. The helper uses std::gmtime and std::strftime, which need no recent support for formatting chrono types, and its buffer is initialised from a pattern with the same length as the result.

Unreadable files are tested today only for fd, with the bad file after a good page. A file that cannot be read should give the same error when it comes first, so I run that order as well and compare the two results whole. For the missing file, both must be the JSON object whose error is "cannot read " followed by the path. The same two paths, the missing file and the folder, then go to gfs.

For gfs on an unreadable file I check the exit code, the empty standard error and the presence of an error member, but not the wording. The header spells out this behaviour for page files, and gfs most likely shares it. Fixing the exact message would claim more than I know from the declarations. Since the test now covers answer files as well as pages, its name should say unreadable file instead of unreadable page file.

Every run of fd and gfs here keeps unexpectedInput as its reader, so a command that wrongly touched standard input would also be caught. The comment at the top of the file has to mention gfs, decodeGfsAnswer and the separate check of readFileBytes, because it describes what each command reads and what the results are compared with. The present checks all stay, and the program itself does not change.

@@ -2,15 +2,20 @@
  * Tests runDecodeTool in process. Wrong command lines must give the usage text on standard error
  * with the usage exit code, and --help must give it on standard output. metar takes reports from
  * arguments, from standard input, or by picking among station IDs; fd reads page files in order
- * with an optional --temp. Each run gets a reader of standard input, which is either a counting
- * lambda or one that fails the test. Results are compared whole with what decodeMetarReports,
- * decodeFdPages or failureResult give for the same input, so these tests check argument handling
- * rather than decoding.
+ * with an optional --temp; gfs reads one answer file with an optional --hour. Each run gets a
+ * reader of standard input, which is either a counting lambda or one that fails the test. Results
+ * are compared whole with what decodeMetarReports, decodeFdPages, decodeGfsAnswer or failureResult
+ * give for the same input, so these tests check argument handling rather than decoding.
+ * readFileBytes is also checked on its own, against files written with known bytes, because the
+ * expected fd results are built from what it reads.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,11 @@
 const std::filesystem::path kPagesFolder = std::filesystem::path(TOOLS_FDWINDS_DATA_DIR) / "pages-171357";
 const std::string kSfoPage = (kPagesFolder / "sfo_fd1.shtml").string();
 const std::string kSlcPage = (kPagesFolder / "slc_fd1.shtml").string();
+
+// An hour written as --hour takes it.
+const std::string kForecastHour = "2026-12-08T12:00";
+// A forecast answer with no entry for any hour: decoding it always gives an error.
+const std::string kAnswerWithoutHours = "{}\n";
 
 // Standard input that fails the test when the tool reads it.
 std::string unexpectedInput() {
@@ -35,6 +45,14 @@
     // returns an empty text, so the run goes on and its other checks still report.
     ADD_FAILURE() << "standard input read";
     return {};
+}
+
+// The current UTC hour, written as --hour takes it.
+std::string currentUtcHour() {
+    const std::time_t now = std::time(nullptr);
+    char text[] = "YYYY-MM-DDTHH:00";  // as long as the text that replaces it
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:00", std::gmtime(&now));
+    return text;
 }
 
 struct UsageCase {
@@ -54,7 +72,8 @@
         {"TemperatureWithoutValue", {"fd", kSfoPage, "--temp"}, "--temp needs a value"},
         {"UnknownOption", {"fd", "--tmp", "15", kSfoPage}, "unknown option --tmp"},
         {"IdsWithoutAList", {"metar", "--ids"}, "--ids needs one comma-separated list of IDs"},
-        {"GfsWithoutAnswer", {"gfs", "--hour", "2026-12-08T12:00"}, "gfs needs one ANSWER_FILE"},
+        {"GfsWithoutArguments", {"gfs"}, "gfs needs one ANSWER_FILE"},
+        {"GfsWithoutAnswer", {"gfs", "--hour", kForecastHour}, "gfs needs one ANSWER_FILE"},
         {"GfsHourWithoutValue", {"gfs", kSfoPage, "--hour"}, "--hour needs a value"},
     };
     for (const UsageCase& c : cases) {
@@ -86,11 +105,17 @@
 TEST(RunDecodeTool, MetarReportsComeFromArgumentsOrStandardInput) {
     const std::string sfo = "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002 RMK AO2";
     const std::string eddf = "EDDF 061750Z 24008MPS 9999 -RA BKN015 OVC030 12/10 Q1008 NOSIG";
+    // Lines end at a line feed only, so a carriage return before it belongs to the report. The
+    // cases hold views of the reports, so these texts need names of their own.
+    const std::string sfoCr = sfo + "\r";
+    const std::string eddfCr = eddf + "\r";
     // Reports given as arguments mean standard input is never read, even when it holds text. For
     // metar, "--temp" is taken as a report, not as an option.
     const std::vector<MetarSourceCase> cases{
         {"Arguments", {"metar", sfo, eddf}, "ignored\n", 0, {sfo, eddf}},
         {"StandardInput", {"metar"}, sfo + "\n" + eddf + "\n", 1, {sfo, eddf}},
+        {"LastLineWithoutLineFeed", {"metar"}, sfo + "\n" + eddf, 1, {sfo, eddf}},
+        {"CarriageReturnsStay", {"metar"}, sfoCr + "\n" + eddfCr + "\n", 1, {sfoCr, eddfCr}},
         {"EmptyStandardInput", {"metar"}, "", 1, {}},
         {"OptionLookingReportIsAReport", {"metar", "--temp"}, "", 0, {"--temp"}},
     };
@@ -138,6 +163,33 @@
     }
 }
 
+struct FileBytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(ReadFileBytes, GivesTheBytesOfTheFileUnchanged) {
+    // The texts are chosen here and not read from a saved file, so a reader that changes, drops
+    // or adds a byte cannot agree with them by accident.
+    const std::vector<FileBytesCase> cases{
+        {"EmptyFile", ""},
+        {"NoFinalLineFeed", "FT  3000    6000"},
+        {"CarriageReturns", "FT  3000\r\nSFO 2815\r\n"},
+        {"ZeroByte", std::string("SFO\0SLC", 7)},
+        {"BytesAbove127", "17\xB0/09\xB0\xFF"},
+        {"LongFile", std::string(100000, '9') + "\r\n"},
+    };
+    const test_support::TempFolder folder;
+    for (const FileBytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = folder.write(c.name, c.bytes);
+        const std::optional<std::string> text = readFileBytes(file);
+        // An empty file is readable: it gives an empty text, not nothing.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.bytes);
+    }
+}
+
 struct FdArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -161,19 +213,59 @@
         std::vector<FdPage> pages;
         // The expected result is built from the same files read directly, so this test only checks
         // the order of the pages and the temperature.
-        for (const std::string& file : c.expectedFiles) pages.push_back({file, *readFileBytes(file)});
+        for (const std::string& file : c.expectedFiles) {
+            const std::optional<std::string> text = readFileBytes(file);
+            ASSERT_TRUE(text.has_value()) << file;
+            pages.push_back({file, *text});
+        }
         const CommandResult result = runDecodeTool(c.arguments, unexpectedInput);
         EXPECT_EQ(result.exitCode, kExitSuccess);
         EXPECT_EQ(result, decodeFdPages(pages, c.expectedSurfaceTemp));
     }
 }
 
+struct GfsArgumentsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+TEST(RunDecodeTool, GfsDecodesTheAnswerFileForTheHour) {
+    const test_support::TempFolder folder;
+    const std::string answer = folder.write("answer.json", kAnswerWithoutHours).string();
+    const std::vector<GfsArgumentsCase> cases{
+        {"HourBeforeTheAnswer", {"gfs", "--hour", kForecastHour, answer}},
+        {"HourAfterTheAnswer", {"gfs", answer, "--hour", kForecastHour}},
+    };
+    for (const GfsArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult result = runDecodeTool(c.arguments, unexpectedInput);
+        // The command line is right and the file is readable, but the answer lacks the hour: that
+        // is a decoding error as JSON on standard output, not a usage error.
+        EXPECT_EQ(result.exitCode, kExitFailure);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_TRUE(Json::parse(result.standardOutput).contains("error"));
+        EXPECT_EQ(result, decodeGfsAnswer(kAnswerWithoutHours, kForecastHour));
+    }
+}
+
+TEST(RunDecodeTool, GfsWithoutAnHourTakesTheCurrentUtcHour) {
+    const test_support::TempFolder folder;
+    const std::string answer = folder.write("answer.json", kAnswerWithoutHours).string();
+    // The hour may turn during the run, so the result for the hour before or after it is right.
+    const std::string hourBefore = currentUtcHour();
+    const CommandResult result = runDecodeTool({"gfs", answer}, unexpectedInput);
+    const std::string hourAfter = currentUtcHour();
+    EXPECT_TRUE(result == decodeGfsAnswer(kAnswerWithoutHours, hourBefore) ||
+                result == decodeGfsAnswer(kAnswerWithoutHours, hourAfter))
+        << result.standardOutput << result.standardError;
+}
+
 struct UnreadableCase {
     const char* name;
     std::string file;
 };
 
-TEST(RunDecodeTool, UnreadablePageFileIsAnError) {
+TEST(RunDecodeTool, UnreadableFileIsAnError) {
     // The folder is new and empty, so a file name inside it is certain not to exist.
     const test_support::TempFolder folder;  // empty: the page file is not there
     const std::string missing = folder.file("no-such-page.shtml").string();
@@ -192,6 +284,14 @@
         // One unreadable file fails the run even though the first page is fine. The error goes as
         // JSON to standard output, and standard error stays empty.
         EXPECT_EQ(Json::parse(result.standardOutput), Json({{"error", "cannot read " + c.file}}));
+        // The place of the unreadable file among the pages makes no difference.
+        EXPECT_EQ(runDecodeTool({"fd", c.file, kSfoPage}, unexpectedInput), result);
+
+        // An answer file that cannot be read fails gfs in the same manner.
+        const CommandResult gfsResult = runDecodeTool({"gfs", "--hour", kForecastHour, c.file}, unexpectedInput);
+        EXPECT_EQ(gfsResult.exitCode, kExitFailure);
+        EXPECT_EQ(gfsResult.standardError, "");
+        EXPECT_TRUE(Json::parse(gfsResult.standardOutput).contains("error"));
     }
 }
 
